The tests promise that number literals read as the nearest double or float, but only double has that promise checked broadly. Single precision rests on a short table, and the table consults its outside reference only when `std::from_chars` reports success, so tiny and overflowing literals are never confirmed by it. Float reading should be held to the same standard as double: both `std::from_chars` and the C library should confirm every float table case, and a large generated set should cover halfway points, subnormals and the largest float. A reader that rounds through a double must not pass.

The comment at the top of the tests says that every literal reads as the nearest double (or float), and that this is checked on a table and on over a million generated literals. For float, the visible evidence is much thinner than that. `FloatFieldsRoundOnceFromTheText` holds a handful of literals, reads each through the `vector` field of an `Assertion`, and compares the result with a value written by hand. I want the float half of that promise to rest on the same kind of evidence as the double half.

The table's cross-check is also weaker than it looks. After the hand-written comparison it calls `std::from_chars` into `f` and compares only inside `if (ec == std::errc())`. A literal that `std::from_chars` reports as out of range therefore gets no second opinion at all. That can apply to `1e-46` and `-1e-50`, which round to zero. The overflowing `3.4028236e38` leaves the loop even earlier, at `if (!c.reads) continue;`. These are the ends of the range, where a reference is most useful.

The comparison itself, `EXPECT_EQ(f, c.nearest)`, has a smaller gap: it compares values, and a negative zero equals a positive zero. The check of `a.Vector[0]` just above it does compare bits, so the reader's sign is pinned. The reference's sign is not. Comparing bits on both sides closes that gap, and a `SameBits` overload for float makes the intent obvious wherever it is used.

So I start with a reference for single precision. `ExpectedFloat` reads the text with `std::from_chars` and with `strtof_l` in the C locale. When `std::from_chars` succeeds, the two must agree bit for bit. When it reports out of range, an infinity from the C library means that the literal does not read, and anything else must be a zero, which is returned with its sign. This matches what `json_number.hpp` promises: a literal too small reads as a zero of its sign, and one too large does not read.

I considered turning the existing double reference into a template over the type. It would avoid some repetition, but it would also rewrite the helper that the double tests depend on, and it would need a compile-time branch to choose between the two C functions. A short sibling function leaves the double checks exactly as they are. The cost is a second small function with the same shape, which I accept in a test.

In the table, `ExpectedFloat` now runs first for every row, and its verdict has to match `c.reads`. For a row that reads, its bits have to match `c.nearest`. For `-1e-50` the present lines may skip the comparison, because `std::from_chars` can report out of range. With the new lines the reference must give negative zero. For `3.4028236e38` the reference must give no value, which the present loop never asks.

I also add rows at the exact edges. Half of the smallest float subnormal is 2^-150, about 7.00649232162408535e-46. So `7.006492321624085e-46` lies just below it and reads as zero, while `-7.006492321624086e-46` lies just past it in magnitude and reads as the smallest negative subnormal. The second row is sensitive to double rounding as well: its nearest double is exactly the halfway point, which would then round to the even neighbour, zero.

At the top of the range, the point halfway between the largest float and 2^128 is the integer 340282356779733661637539395458142568448. Halfway rounds to even, and here that means past the largest float, so this literal must fail. The integer one below it must read as the largest float. These two rows differ only in the last of 39 digits, so a reader that drops digits cannot get both right.

A table cannot cover rounding broadly, so the generator needs literals aimed at float. The present `exactHalfway` already computes the exact decimal of a halfway point, but it fixes `m` at 53 significant bits and `k` between 53 and 75, which suits double only. The digit arithmetic after that does not depend on those choices. I move it into `halfway(m, k)` and leave `exactHalfway` drawing the same `m` and then the same `k`, so the double literals come out as they do today.

For float, `aroundFloatHalfway` draws 23 fraction bits. Usually it sets the leading bit and picks `k` from 24 to 149. Otherwise it keeps the fraction as it is with `k` at 149, which gives subnormals. The resulting decimal always ends in 5, because its digits form an odd multiple of 5. That allows a simple choice of three: keep the exact tie, turn the last digit into 4 to fall just below it, or append a 1 to land just above it.

Those neighbours are what catch a rounding through double. Take `m` as 2^23 and `k` as 24: the halfway point is 0.5000000298023223876953125. With a 1 appended, the nearest float is the one above 0.5, about 0.50000006. The nearest double drops the extra digit and is the tie itself, and the tie then rounds to the even float, 0.5. A reader that goes through a double gives 0.5 there, and nothing in the present tests generates such float literals.

The remaining kinds in `nextFloat` cover the ends of the range and ordinary text. One kind scales 9 to 40 digits to a magnitude between 1e-48 and 1e-37 or between 1e36 and 1e39, which straddles both the underflow and overflow limits of float. The others reuse `next` and `nextShort`, so the long and short literals the double tests draw also go through the float reader. Some of them overflow a float, so the test has to accept that and check that the reader refuses them too.

The new test checks `parseFloat32` directly on every literal, including that it refuses whatever the references refuse. It then reads each batch of 10,000 accepted literals as one `vector` through `FromJSON` and compares every element's bits. Fifty batches give half a million literals. Both paths matter: the direct call pins the parser, and the record read shows that the list reader hands over the same values in the same order. Batches of this size should stay far below the decode budget.

Finally, the test has to prove that its generator reaches the hard cases, or it could pass without testing much. It counts underflows and overflows, and it counts literals for which casting the nearest double to float gives a different float than the correct one. Each count must exceed 1,000. The last is the most important, since it shows that a reader rounding twice would really fail. The opening comment changes to state the float coverage, and `<cstring>` goes because its use here, `std::strlen`, disappears with the old cross-check.

@@ -1,6 +1,7 @@
 // Number literals read exactly: every literal, through every reader of the SDK, reads as the
-// nearest double (or float), the value that std::from_chars and the C library's strtod both give
-// for the same text. Checked on a table of known hard cases and on over a million generated ones.
+// nearest double (or float), the value that std::from_chars and the C library's strtod (or strtof)
+// both give for the same text. Checked at each precision on a table of known hard cases and on
+// generated ones, over a million of them for double and half a million for float.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -57,6 +57,26 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The nearest float as from_chars and strtof both give it: nothing when the literal overflows.
+std::optional<float> ExpectedFloat(const std::string& text) {
+  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  const float s = strtof_l(text.c_str(), nullptr, c);
+  float f = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
+  if (ec == std::errc()) {
+    EXPECT_TRUE(SameBits(f, s)) << "from_chars and strtof differ on " << text;
+    return f;
+  }
+  EXPECT_EQ(ec, std::errc::result_out_of_range) << text;
+  if (std::isinf(s)) return std::nullopt;
+  EXPECT_EQ(s, 0.0f) << text;  // too small: a zero of the literal's sign
+  return s;
 }
 
 // Reads `literals` through the free-value reader as one array and checks each element.
@@ -196,9 +216,19 @@
       {"1e-46", 0.0f, true},
       {"-1e-50", -0.0f, true},
       {"1.4e-45", 1.4e-45f, true},
+      // Around half of the smallest subnormal, and around halfway from the largest float to 2^128.
+      {"7.006492321624085e-46", 0.0f, true},
+      {"-7.006492321624086e-46", -1.4e-45f, true},
+      {"340282356779733661637539395458142568447", 3.4028235e+38f, true},
+      {"340282356779733661637539395458142568448", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
+    std::optional<float> references = ExpectedFloat(c.literal);
+    ASSERT_EQ(references.has_value(), c.reads);
+    if (c.reads) {
+      EXPECT_TRUE(SameBits(*references, c.nearest)) << *references;
+    }
     norve::Assertion a;
     auto ok = norve::FromJSON(std::string(R"({"vector":[)") + c.literal + "]}", a);
     ASSERT_EQ(static_cast<bool>(ok), c.reads) << (ok ? "" : ok.error().text());
@@ -206,11 +236,6 @@
     ASSERT_EQ(a.Vector.size(), 1u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.Vector[0]), std::bit_cast<std::uint32_t>(c.nearest))
         << a.Vector[0];
-    float f = 0;
-    auto [end, ec] = std::from_chars(c.literal, c.literal + std::strlen(c.literal), f);
-    if (ec == std::errc()) {
-      EXPECT_EQ(f, c.nearest);
-    }
   }
 }
 
@@ -264,6 +289,23 @@
     return out;
   }
 
+  // Literals that trouble single precision, among those of the two kinds above.
+  std::string nextFloat() {
+    switch (pick(0, 3)) {
+      case 0:
+        return aroundFloatHalfway();
+      case 1: {  // both ends of the range: 1e-48 to 1e-37, and 1e36 to 1e39
+        const int n = pick(9, 40);
+        const int magnitude = pick(0, 1) ? pick(-47, -37) : pick(37, 39);
+        return sign() + digits(n) + "e" + std::to_string(magnitude - n);
+      }
+      case 2:
+        return next();
+      default:
+        return nextShort();
+    }
+  }
+
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::string sign() { return pick(0, 3) == 0 ? "-" : ""; }
@@ -278,11 +320,26 @@
     int x = pick(low, high);
     return e + std::string(x >= 0 && pick(0, 1) ? "+" : "") + std::to_string(x);
   }
-  // The exact decimal of a point halfway between two adjacent doubles below 1:
-  // (2m + 1) / 2^(k + 1), that is (2m + 1) * 5^(k + 1) / 10^(k + 1).
+  // A point halfway between two adjacent doubles below 1.
   std::string exactHalfway() {
     const std::uint64_t m = (std::uint64_t{1} << 52) | (random_() >> 12);  // 53 significant bits
-    const int k = pick(53, 75);
+    return halfway(m, pick(53, 75));
+  }
+  // A point halfway between two adjacent floats below 1, subnormals included, or a literal beside
+  // it, so close that the nearest double is the halfway point itself.
+  std::string aroundFloatHalfway() {
+    const bool normal = pick(0, 2) > 0;
+    const std::uint64_t fraction = random_() >> 41;  // 23 bits
+    std::string d = normal ? halfway((std::uint64_t{1} << 23) | fraction, pick(24, 149))
+                           : halfway(fraction, 149);
+    const int side = pick(0, 2);
+    if (side == 1) d.back() = '4';  // just below: the exact decimal always ends in 5
+    if (side == 2) d += '1';        // just above
+    return sign() + d;
+  }
+  // The exact decimal of the point halfway between m / 2^k and (m + 1) / 2^k:
+  // (2m + 1) / 2^(k + 1), that is (2m + 1) * 5^(k + 1) / 10^(k + 1).
+  std::string halfway(std::uint64_t m, int k) {
     std::string d = std::to_string(2 * m + 1);  // decimal digits, most significant first
     for (int i = 0; i <= k; ++i) {
       int carry = 0;
@@ -360,6 +417,44 @@
   }
 }
 
+TEST(JsonNumbers, GeneratedFloatLiteralsReadAsBothReferencesDo) {
+  LiteralSource source(24);
+  std::size_t underflows = 0, overflows = 0, roundedTwice = 0;
+  for (int b = 0; b < 50; ++b) {
+    std::string text = R"({"vector":[)";
+    std::vector<float> want;
+    while (want.size() < 10'000) {
+      std::string l = source.nextFloat();
+      ASSERT_TRUE(norve::detail::isJsonNumber(l)) << l;
+      std::optional<float> nearest = ExpectedFloat(l);
+      float parsed = 0;
+      ASSERT_EQ(norve::detail::parseFloat32(l, parsed), nearest.has_value()) << l;
+      if (!nearest) {
+        ++overflows;
+        continue;
+      }
+      ASSERT_TRUE(SameBits(parsed, *nearest)) << l << " read as " << parsed << ", not " << *nearest;
+      underflows += *nearest == 0;
+      roundedTwice += !SameBits(static_cast<float>(*Expected(l)), *nearest);
+      want.push_back(*nearest);
+      text.append(l).append(",");
+    }
+    text.back() = ']';
+    text += "}";
+    norve::Assertion a;
+    auto ok = norve::FromJSON(text, a);
+    ASSERT_TRUE(ok) << ok.error().text();
+    ASSERT_EQ(a.Vector.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(SameBits(a.Vector[i], want[i])) << i << ": " << a.Vector[i] << ", " << want[i];
+    }
+  }
+  // The generator reaches both ends of the range, and literals that a double on the way spoils.
+  EXPECT_GT(underflows, 1000u);
+  EXPECT_GT(overflows, 1000u);
+  EXPECT_GT(roundedTwice, 1000u);
+}
+
 TEST(JsonNumbers, GeneratedLiteralsReadTheSameThroughRecords) {
   LiteralSource source(7);
   std::string text = R"({"claims":[)";
